In the value dialog, only the active language is checked on validation, so a language left blank goes into the result as a blank translation. When that language comes first, "valeur" is blank too. A blank stored translation also opens as an empty field, although the value has its own text, and a value whose own text is blank gives an edit title without a name. A blank should fall back to a text that exists: the active language's on validation, the value's own when opening, and a translation for the title. The active language must still be filled in.

The dialog keeps one text per shop language but judges only one of them. `_validerChamps` looks at the active language, treats spaces alone as empty and passes as soon as that text is present. The other languages can be blank at that moment, and nothing in the check notices it.

`_construireResultat` then walks `ordre()` and appends the trimmed text of each language, blank or not. Its comment says that the first language in `ordre()` gives "valeur", whichever one is active. These two facts combine badly: the language that was checked and the language that names the value can be different ones.

Take a new value with languages 1 and 2 and language 2 active, where the user types " Red " for language 2 and leaves language 1 blank. Today validation passes, the translations are "" for language 1 and "Red" for language 2, and "valeur" is "". With the new lines, language 1 receives "Red", so both translations and "valeur" are "Red".

Opening an existing value has a related gap. `_creerControllersPourLangue` starts from `valeur->valeur` and replaces it with the first record whose `idLangue` matches, even when that record is blank. With "Rouge" as the value's own text and a stored "" for language 3, the field of language 3 opens empty. If the record were missing altogether, the same field would open with "Rouge". A blank record and a missing one mean the same to the user, so they should start the same way, and after the change both give "Rouge".

The title has the mirror problem. When editing, it passes `valeur->valeur` as "nom", so a value whose own text is blank but which has the translation "Red" opens under a title that names nothing. I use the value's own text when it is not blank, and otherwise its first translation that is not blank. The field of a language without a usable translation goes through the same fallback, so the title and that field agree.

One alternative is to refuse validation until every language is filled. That contradicts the present rule, which deliberately checks the active language alone, and it would make the user visit each language of the shop to add one value. It would also need a message that says which language is missing, because `afficherErreur` shows one error line shared by all the languages. Completing the blanks keeps the quick path and still produces a usable result.

Another alternative is `ValeurCaracteristique::lireValeur`, which already skips empty texts. Its order is different, though: after the requested language it tries language 1, then any text, and only then the value's own. With the own text "Rouge" and a single translation "Red" for language 2, it would give "Red" for language 3, whereas the dialog's comment promises "Rouge". I therefore keep the dialog's order in small local functions, which also treat spaces alone as blank.

I also considered copying the text into the other fields while the user types. That would change what a language shows when it is selected, and the dialog would have to track which fields hold a copy and which hold a real translation. Completing the list once, when the result is built, leaves the fields exactly as typed and needs no new state in the class.

For the text that fills the blanks, I take the active language's first, because it is the one the user has just confirmed and the one validation guarantees. Without an active language, `_validerChamps` still passes, so the completion then uses the first translation that is not blank. If every text is blank, there is nothing to copy and the texts stay blank. If no language has a field, the list stays empty and the completion does nothing, so `valeurParDefaut` keeps its role for a value validated without any language.

A language with a text of its own is never overwritten. For " Red " in the first language and "Rouge" in the second, with the second active, the result still holds "Red" and "Rouge", and "valeur" is still "Red". The completion runs after trimming, and the active text is trimmed before it is passed in, so a filled language gets the same form as a typed one. The active language itself stays mandatory: switching to a blank language and validating there still shows the error, even when another language has a text.

One consequence needs stating. A user who clears a translation while editing and then validates from another language no longer sends a blank, but the active language's text. I think this is right, since a feature value without text is of little use in a shop. The copy does become an ordinary translation, so a later edit cannot tell it from one that was typed. That is already the case for a missing translation, whose field starts with the value's own text and goes out with the result.

The pages that receive the map get the same shape as before: one `ValeurCaracteristiqueLangue` per language with a field, in the same order and with the same `idValeur`. Only texts that used to be blank differ. Code that writes blank translations as they come probably benefits without changing. If a page gives a blank translation a special meaning, that has to be checked, though I doubt any does, because `lireValeur` also passes over empty texts. The blank test now lives in one function used by the validation, the starting texts and the completion, so the three cannot drift apart.

The tests should cover creation with the first language blank and the second one active, and expect the second text in both translations and in "valeur". They should also cover two different texts that both survive, a blank active language that is still refused, and spaces alone in a language that is not active. For editing, a stored "" and a stored "  " should both open with "Rouge", a stored "Red" should open as "Red", and a value with a blank own text should be named in the title by its first usable translation. A value whose texts are all blank should open with empty fields.

@@ -5,6 +5,10 @@
  * filling the field of a language, checking the active language's text and packing the result map.
  * They share _parametres, which stays constant, _valeurs, which holds the texts, and
  * _estPersonnalisee, which mirrors the checkbox.
+ *
+ * A blank text gives way to one that exists. On opening, a language whose stored translation is
+ * blank starts with the value's text; on validation, a language left blank takes the text of the
+ * active language, the only one the user has to fill.
  */
 #include "presentation/widgets/dialogs/dialog_ajout_valeur_caracteristique.h"
 
@@ -17,6 +21,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Spaces alone count as empty, in a typed text as in a stored one.
+bool estVide(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The first text of the list that is not blank; empty when there is none.
+QString premierTexteNonVide(const QList<ValeurCaracteristiqueLangue>& traductions)
+{
+    const auto trouvee = std::find_if(traductions.cbegin(), traductions.cend(),
+                                      [](const ValeurCaracteristiqueLangue& l) { return !estVide(l.valeur); });
+    return trouvee == traductions.cend() ? QString() : trouvee->valeur;
+}
+
+// The value's own text, else its first translation that is not blank.
+QString texteDeRepli(const ValeurCaracteristique& valeur)
+{
+    return estVide(valeur.valeur) ? premierTexteNonVide(valeur.languesValeur) : valeur.valeur;
+}
+
+// The text the field of a language starts with. ValeurCaracteristique::lireValeur is not used
+// here: it prefers language 1 to the value's own text.
+QString texteInitial(const ValeurCaracteristique& valeur, qint64 idLangue)
+{
+    for (const ValeurCaracteristiqueLangue& l : valeur.languesValeur) {
+        if (l.idLangue == idLangue && !estVide(l.valeur))
+            return l.valeur;
+    }
+    return texteDeRepli(valeur);
+}
+
+// Gives the blank translations the active language's text or, without one, the first text of the
+// list that is not blank. A translation that has a text keeps it.
+void completerTraductions(QList<ValeurCaracteristiqueLangue>& traductions, const QString& texteActif)
+{
+    const QString repli = estVide(texteActif) ? premierTexteNonVide(traductions) : texteActif;
+    for (ValeurCaracteristiqueLangue& l : traductions) {
+        if (estVide(l.valeur))
+            l.valeur = repli;
+    }
+}
+
+} // namespace
 
 // Not passed through traduire, so it stays the same whatever the interface language.
 const QString DialogAjoutValeurCaracteristique::valeurParDefaut = QStringLiteral("Nouvelle valeur");
@@ -73,8 +124,10 @@
     colonneConfiguration->addWidget(info);
     colonne->addWidget(configuration);
 
+    // A value whose own text is blank is named by one of its translations.
     const QString titre =
-        valeur ? traduire(QStringLiteral("dialogs.titre_modifier_valeur"), {{QStringLiteral("nom"), valeur->valeur}})
+        valeur ? traduire(QStringLiteral("dialogs.titre_modifier_valeur"),
+                          {{QStringLiteral("nom"), texteDeRepli(*valeur)}})
                : traduire(QStringLiteral("dialogs.caracteristique_titre_ajouter_valeur"),
                           {{QStringLiteral("nom"), _parametres.nomCaracteristique}});
     // Comes last because it receives the finished form and _valeurs, which must exist by then.
@@ -92,28 +145,19 @@
     // the stored one.
     if (_valeurs->contient(idLangue))
         return;
-    QString texte;
-    if (const std::optional<ValeurCaracteristique>& valeur = _parametres.valeurExistante) {
-        // The value's own text is the fallback for a language without a translation. With "Rouge"
-        // and a translation "Red" for language 2, language 2 starts with "Red" and language 3 with
-        // "Rouge"; a new value starts empty.
-        texte = valeur->valeur;
-        for (const ValeurCaracteristiqueLangue& l : valeur->languesValeur) {
-            if (l.idLangue == idLangue) {
-                texte = l.valeur;
-                break;
-            }
-        }
-    }
-    _valeurs->creer(idLangue, texte);
+    // The value's own text is the fallback for a language whose translation is missing or blank.
+    // With "Rouge" and a translation "Red" for language 2, language 2 starts with "Red" and
+    // language 3 with "Rouge"; a new value starts empty.
+    const std::optional<ValeurCaracteristique>& valeur = _parametres.valeurExistante;
+    _valeurs->creer(idLangue, valeur ? texteInitial(*valeur, idLangue) : QString());
 }
 
 bool DialogAjoutValeurCaracteristique::_validerChamps()
 {
     const std::optional<Langue>& langue = langueActive();
-    // Only the active language is checked, and spaces alone count as empty. With no active
-    // language there is nothing to check, so validation passes.
-    if (!langue || !_valeurs->texte(langue->idLangue).trimmed().isEmpty())
+    // Only the active language is checked: its text completes the languages left blank when the
+    // result is built. With no active language there is nothing to check, so validation passes.
+    if (!langue || !estVide(_valeurs->texte(langue->idLangue)))
         return true;
     _valeurs->afficherErreur(traduire(QStringLiteral("dialogs.caracteristique.valeur_obligatoire")));
     return false;
@@ -126,8 +170,11 @@
     QList<ValeurCaracteristiqueLangue> traductions;
     for (const qint64 idLangue : _valeurs->ordre())
         traductions.append({.idValeur = idValeur, .idLangue = idLangue, .valeur = _valeurs->texte(idLangue).trimmed()});
+    const std::optional<Langue>& langue = langueActive();
+    completerTraductions(traductions, langue ? _valeurs->texte(langue->idLangue).trimmed() : QString());
     // The first language in ordre() gives "valeur", whichever one is active: " Red " then "Rouge"
-    // yields "Red". "traductions" must be read back as the exact list type stored here.
+    // yields "Red". Left blank, it has just been completed, so "valeur" is then the active text.
+    // "traductions" must be read back as the exact list type stored here.
     return {
         {QStringLiteral("idCaracteristique"), _parametres.idCaracteristique},
         {QStringLiteral("idValeurCaracteristique"), idValeur},
